A sector or bow face on an arc is drawn as a translucent fill, but only its curved edge gets an outline. The straight edges stay bare, so the shape looks unfinished and is hard to make out against other fills. Please draw the two radii of a sector and the chord of a bow in the colour, width and style of the arc, and let a click on them count as a click on the outline. A sector's bounding box should also reach its centre. Full turns, arcs with an empty sweep and arcs without a face should look as they do now.

EmitOutline draws the boundary of an arc purely from its samples. Its loop joins sample i to sample i + 1 and stops there, whatever drawing.fill says. A sector therefore gets a line along the curve and nothing along its two radii, and a bow face gets nothing along its chord. The face is translucent, so where two faces overlap, or where one lies on another coloured figure, the straight edges are only a faint change of tint.

Pick has the same shape. It walks the chords between neighbouring samples with one reused CLine and then falls through to PickFill. A click on a radius can succeed only through the face triangles, never as a hit on a line. Once those edges are visible lines, they should answer to a click in the way the chords do, because CLine::Pick probably allows some distance from the line that a triangle test does not.

GetBox has a related gap. It starts from the two ends of the sweep and widens to the circle where the sweep crosses an axis direction. The centre is never taken in as a point of its own, although a sector's face already reaches it. With radii drawn to the centre, a box that leaves the centre out would cut off part of the outline as well as part of the face.

Take a sector with its centre at (0, 0), begin point (2, 2), end point (-2, 2) and a solid line in 60 segments. The radius is about 2.83 and the sweep is about a quarter turn through the top. At present the outline has 120 vertices, and the box runs from about 2 to 2.83 in y. With the radii the outline has 124 vertices, and the box runs from 0 to about 2.83 in y. Its x range stays at about -2 to 2, since the centre lies between those values.

If the same arc carries a bow face instead, its outline grows from 120 to 122 vertices, because a chord is a single segment. Its box needs no change: the chord joins the two ends, and GetBox already starts from both of them. So the change to GetBox applies to sectors only, and a bow keeps the bounds it has today.

Drawing and picking must agree on which edges exist, so I want one place that decides it. A helper in the anonymous namespace, SidesOf, takes the fill kind, the span, the centre and the sample coordinates, and returns the straight sides. EmitOutline and Pick both loop over its result. It takes plain vectors rather than CArc::Samples because that struct is private to the class, and a free function cannot name it. No declaration in the class has to change.

A full turn needs care. When begin and end lie in one direction, a centre-based arc sweeps the whole circle, and both radii would fall on practically the same line. That would draw a stray spoke across a complete disc, so SidesOf returns no sides there. An exact comparison with kTwoPi is unsafe, because adding kTwoPi to an angle and subtracting the angle again can leave a rounding error. I use a tolerance of 1e-6 instead, about two steps of a Single near that value.

The opposite case is an empty sweep, which a degenerate three-point arc has. All its samples coincide, so there is no face to close, and a sector would otherwise gain a line from its centre to one meaningless point. SidesOf returns nothing when the span is 0, and GetBox takes in the centre only when the span is positive. GetBox has turned negative spans round by then, so a clockwise sector is covered too, while SidesOf handles the sign by taking the absolute value.

I considered putting the sides into the samples themselves, for example by appending the centre after the last sample. That would break the other readers of s.x and s.y: the fill derives its triangles from the number of samples, and the lists of points that other objects build on should follow the curve alone. Keeping the sides apart leaves the samples as a pure description of the arc, which is what those readers probably rely on.

Each side goes out as one segment instead of being divided like the curve. The curve is split only because it has to bend, and every split restarts the dash pattern. A straight side has no such need, so its dashes run through from end to end. Since the sides are added under the pen and colour that EmitOutline has already set, they also follow the draw mode: a selected sector has selected sides, and erasing covers them as well.

Order matters slightly. The sides come after the curve in the outline, so the existing vertices keep their positions and the new ones are at the end. In Pick they come after the chords and before PickFill, which keeps the rule that the face is tried only when the outline misses. CArc::Drawing already holds the fill kind and the span and compares them, so a caller that checks whether the picture has changed needs nothing new.

Tests should pin the outline vertex counts for one arc with each fill: 120 for the arc alone, 124 for the sector and 122 for the bow at 60 segments. A full-turn sector should stay at 120, and so should a degenerate three-point sector if its line is solid. The box of the example sector should have MinY 0, and the same arc without a face should keep MinY near 2. A pick ray through the middle of a radius should hit. Any existing check that counts the outline vertices of a partial sector or bow still has to be looked for, since those counts rise on purpose.

@@ -1,5 +1,6 @@
 // The arc on the canvas: its sweep and samples, drawing with OpenGL as an outline, a sector or a
-// bow face in the plane z = 0, sampling for other objects, its box, hit tests and lying points.
+// bow face (both with their straight sides) in the plane z = 0, sampling for other objects, its
+// box, hit tests and lying points.
 #include "figures/CArc.h"
 
 #include "common/RoundedPi.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,31 @@
 
 // Whether c lies on the counter-clockwise sweep from a to b, both ends included.
 bool InSweep(double a, double b, double c) { return a < b ? a <= c && c <= b : c >= a || c <= b; }
+
+// A sweep this close to a full turn counts as one: the directions are Singles, which lie about 5e-7
+// apart near a full turn, and adding and subtracting kTwoPi may leave a rounding.
+constexpr double kTurnTolerance = 1e-6;
+
+// A straight side of a face, in the plane z = 0.
+struct Side {
+    float x0, y0, x1, y1;
+};
+
+// The sides that close the outline of a face over the samples x and y: the two radii of a sector
+// (fill 2), the chord of a bow face (fill 3), none for the arc alone. A full turn has none either,
+// as the circle bounds its face and the radii would show as a spoke; nor has an empty sweep, which
+// has no face.
+std::vector<Side> SidesOf(int32_t fill, double span, const Position& centre, const std::vector<float>& x,
+                          const std::vector<float>& y) {
+    const double turn = std::fabs(span);
+    if (turn == 0 || turn > kTwoPi - kTurnTolerance) return {};
+    if (fill == 2) {
+        return {Side{centre.x, centre.y, x.front(), y.front()},
+                Side{x.back(), y.back(), centre.x, centre.y}};
+    }
+    if (fill == 3) return {Side{x.back(), y.back(), x.front(), y.front()}};
+    return {};
+}
 
 // The dashes of a style; styles without their own dash in the pattern set last.
 DrawState ArcPen(float width, int32_t style) {
@@ -201,7 +228,8 @@
     }
 }
 
-// Independent segments restart the dash pattern each, as the drawing segment by segment does.
+// The curve, then the straight sides of a sector or bow face. Independent segments restart the dash
+// pattern each, as the drawing segment by segment does.
 void CArc::EmitOutline(const Samples& s, const Drawing& drawing, VertexPieces& out) {
     float red = 0, green = 0, blue = 0;
     Colours::SplitColor(drawing.colour, red, green, blue);
@@ -212,6 +240,12 @@
     for (size_t i = 0; i + 1 < s.x.size(); ++i) {
         out.Add(s.x[i], s.y[i], 0);
         out.Add(s.x[i + 1], s.y[i + 1], 0);
+    }
+    // A side is a single segment, so its dashes run through from end to end. A sector adds 4
+    // vertices, a bow face 2.
+    for (const Side& side : SidesOf(drawing.fill, s.sweep.span, s.centre, s.x, s.y)) {
+        out.Add(side.x0, side.y0, 0);
+        out.Add(side.x1, side.y1, 0);
     }
 }
 
@@ -240,7 +274,7 @@
 }
 
 // The box of the drawn arc: its two ends, widened to the circle where the sweep crosses an axis
-// direction. The stored radius is left alone.
+// direction, and to the centre for a sector. The stored radius is left alone.
 void CArc::GetBox(BoundingBox& boxBox) const {
     const Samples s = Frame();
     double start = s.sweep.start;
@@ -273,6 +307,14 @@
             default: minY = Single(s.centre.y - r); break;
         }
     }
+    // The face and the radii of a sector reach the centre. The chord of a bow face joins the two
+    // ends, which the box holds already.
+    if (AT == 2 && span > 0) {
+        minX = std::min(minX, s.centre.x);
+        maxX = std::max(maxX, s.centre.x);
+        minY = std::min(minY, s.centre.y);
+        maxY = std::max(maxY, s.centre.y);
+    }
     boxBox.MinX = minX;
     boxBox.MinY = minY;
     boxBox.MaxX = maxX;
@@ -287,15 +329,23 @@
     ChooseLook(colour, style);
     Samples s = Frame();
     Fill(s, SegmentCount(s.radius, style));
-    // One segment and its two points are reused for all chords; only the coordinates change.
+    // One segment and its two points are reused for all chords and sides; only the coordinates
+    // change.
     CLine segment;
     segment.lt = LineShape::Segment;
     segment.pBegin = std::make_shared<Position>();
     segment.pEnd = std::make_shared<Position>();
+    const auto hit = [&](float x0, float y0, float x1, float y1) {
+        segment.pBegin->SetCoordinates(x0, y0, 0);
+        segment.pEnd->SetCoordinates(x1, y1, 0);
+        return segment.Pick(posP, posB, posE);
+    };
     for (size_t i = 0; i + 1 < s.x.size(); ++i) {
-        segment.pBegin->SetCoordinates(s.x[i], s.y[i], 0);
-        segment.pEnd->SetCoordinates(s.x[i + 1], s.y[i + 1], 0);
-        if (segment.Pick(posP, posB, posE)) return true;
+        if (hit(s.x[i], s.y[i], s.x[i + 1], s.y[i + 1])) return true;
+    }
+    // The straight sides belong to the outline and are picked as lines too.
+    for (const Side& side : SidesOf(AT, s.sweep.span, s.centre, s.x, s.y)) {
+        if (hit(side.x0, side.y0, side.x1, side.y1)) return true;
     }
     return PickFill(s, posP, posB, posE);
 }
